The field undo tests check less than they promise. In the seven-type test every field is written once with a closing edit, so live writes are covered for an int alone. After redo, the unsigned, the int and the text are not compared at all. Nothing says that a gesture under way leaves no step, or what happens when gestures meet: a new one after an undo, two fields at once, or several fields in one undo block. Please cover these cases, including redo of a constant setting, so that a regression there is noticed. The checks that exist must stay.

The contract of FieldUndo_cls has two halves. While a gesture is under way, Edit is called with bFinal false and the field changes without leaving a step. When the closing call comes, one step is left, from the value before the gesture to the present one. After that the step must work in both directions, so undo gives the old value and redo gives the edited one. The tests should hold each kind of field to both halves.

The seven-type test does not do that today. Its edit lambda takes one writing function and calls field.Edit(write, true, 0), so the first write of each gesture is also its last. A text, a colour or a check is therefore never in the state between two writes, where the earlier value has to be remembered across calls. Each kind has its own getter and its own command maker, so good behaviour of an int says little about a wxString or four floats.

The redo side of the same test has a plainer gap. After the loop that runs ExecCurrent, it compares number, wide, bCheck and two entries of color. It says nothing about count, negative or text, although all three were edited and all three are redone. Suppose redo left count at 4294967295u instead of bringing back 7. The present checks would still pass, because none of them looks at count after redo. With the new expectations the same fault fails at once, since count must be 7u, negative must be 7 and text must be empty.

For the live half I want one place that says what a whole gesture is, because several tests need it. A static member of the fixture fits: it takes the field by reference, runs one live write, verifies that GetStepCount has not moved, and then runs the closing write. I compare with the count from before the gesture and not with zero, because in the seven-type test the list already holds the steps of the earlier fields. Building the check into the helper means that each test using it verifies the live half without repeating the expectation.

I keep the edit lambda in the seven-type test and do not replace it with direct calls of the helper. Its comment states something worth testing: the field is passed by value and is gone once the call returns, yet undo works later. If the helper itself took the field by value, I would lose the opposite case, where one FieldUndo_cls object serves several gestures in a row. With the lambda by value and the helper by reference, both cases are exercised.

The live values have to differ from both ends where the type allows it; otherwise a wrong starting value could hide. For number the gesture runs from 0.1f over 0.2f to 1.0f / 3. If the step were to start at the last live value, undo would give 0.2f and not 0.1f. Under the present single write there is no intermediate value to confuse with the first one, so such a fault could not show in this test. A check has only two values, so its live write and its last write are both true, and the step still runs from false to true. The colour changes only color[1], so the existing expectation that color[2] stays 2.5f after redo keeps its meaning. The count of seven steps also stays, because a live write adds none.

The test of a single int gesture does make live writes, with 2, 3 and 4, but it looks at the list only after the closing 5. A step that appeared during the drag and was merged at the end would go unnoticed. I add two expectations inside the loop: the live value stands in the variable, and the step count is 0u. With live equal to 3, the present loop asserts nothing, while the new one requires value to be 3 and the list to be empty.

The same test ends by requiring that the list is still redoable after a gesture that goes from 1 to 9 and back to 1. IsRedoable only says that a step is there, not that it is the right one. Running ExecCurrent and expecting 5 shows that the undone step survives with its content, so I put that directly behind the existing check.

A new gesture after an undo is the opposite situation, and it deserves its own test. The value goes from 1 to 3, then to 5, and one undo brings it to 3. A gesture to 7 then replaces the step that could have been redone, because PushNewCommand forgets all that lies behind the position. So two steps remain, nothing is redoable, and two undos lead through 3 to 1. The 3 in the middle is the interesting number, since it shows that the third gesture took its starting value after the undo and not from the gesture to 5.

Two fields can also be in use at once. If a gesture on a number is still open while a text is edited completely, each field has to remember its own earlier value. Steps are left in the order in which gestures close, not in the order in which they open. Hence the first undo takes the number from 3 to 1 and leaves the text at "c", and the second one gives the text "a" back. A shared memory of the earlier value would break this, and no single-field test can catch it.

The third meeting point is a block. UndoBlock_cls makes everything pushed during a scope one step to the user, and fields that belong together are an obvious use for it. I edit two doubles inside one such scope and expect a single UndoCurrent to restore both 0.1 and 0.7 exactly, with nothing left to undo. A single ExecCurrent must then bring back both edited values. I deliberately do not assert GetStepCount after the block, because the block's own opening and closing probably occupy places in the list, and that is a detail of the undo manager.

The animated drag needs the same live check as the plain fields. Today the loop verifies that Evaluate shows each of the ten values, but not that the list is untouched meanwhile. ParamEdit_cls promises curves that move without steps until the gesture ends, so IsUndoable must be false for k from 1 to 9 and true for k equal to 10. Comparing it with k == 10 states exactly that, using the same condition that is passed as the closing flag.

The constant at the end of that test is undone but not redone. After the undo, Evaluate(0.9, 0.01) gives 0.0; one ExecCurrent should give 4.0 there again. That completes the round trip for the other path of SetValue, where no key is set at the current time and the value holds for the whole film.

The helper's signature names std::function, so I include functional directly and do not depend on another header bringing it in. Texts are compared with wxString objects and not with bare literals, which avoids any doubt about the overloads of operator==. The fixture's SetUp and TearDown need no change, because the new tests touch only local variables and the shared list, and that list is cleared around each test. I leave out negative zero and NaN: whether they count as the same value depends on how the step is compared, and the stated contract does not settle that.

@@ -1,5 +1,6 @@
 // Fields and the undo list: one step a gesture, and undo gives back every bit.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // TearDown repeats SetUp, so the shared undo list and statics are left as the next test
     // expects to find them.
     void TearDown() override { SetUp(); }
+
+    // One whole gesture: `live` is written while it is under way and must leave no step, `last`
+    // ends it.
+    static void Gesture(FieldUndo_cls& field, const std::function<void()>& live,
+                        const std::function<void()>& last) {
+        const unsigned steps = GCUndoList.GetStepCount();
+        field.Edit(live, false, 0);
+        EXPECT_EQ(GCUndoList.GetStepCount(), steps) << "a live edit leaves no step";
+        field.Edit(last, true, 0);
+    }
 };
 
 TEST_F(FieldUndo, EveryTypeComesBackToItsLastBit) {
@@ -41,16 +52,17 @@
     float color[4] = {0.1f, -0.5f, 2.5f, 0.3f};
     // The field is passed by value and is gone once the call returns, yet undo works later, so
     // each step keeps what it needs by itself.
-    const auto edit = [](FieldUndo_cls field, const std::function<void()>& write) {
-        field.Edit(write, true, 0);
-    };
-    edit(FieldUndo_cls::ForNumber(&number), [&] { number = 1.0f / 3; });
-    edit(FieldUndo_cls::ForNumber(&wide), [&] { wide = 1.0 / 3; });
-    edit(FieldUndo_cls::ForNumber(&count), [&] { count = 7; });
-    edit(FieldUndo_cls::ForNumber(&negative), [&] { negative = 7; });
-    edit(FieldUndo_cls::ForCheck(&bCheck), [&] { bCheck = true; });
-    edit(FieldUndo_cls::ForText(&text), [&] { text.clear(); });
-    edit(FieldUndo_cls::ForColor(color), [&] { color[1] = 0.25f; });
+    const auto edit = [](FieldUndo_cls field, const std::function<void()>& live,
+                         const std::function<void()>& last) { Gesture(field, live, last); };
+    // The live values differ from both ends, so a step that began at one of them would show.
+    edit(FieldUndo_cls::ForNumber(&number), [&] { number = 0.2f; }, [&] { number = 1.0f / 3; });
+    edit(FieldUndo_cls::ForNumber(&wide), [&] { wide = 0.2; }, [&] { wide = 1.0 / 3; });
+    edit(FieldUndo_cls::ForNumber(&count), [&] { count = 0; }, [&] { count = 7; });
+    edit(FieldUndo_cls::ForNumber(&negative), [&] { negative = -1; }, [&] { negative = 7; });
+    // A check has no third value.
+    edit(FieldUndo_cls::ForCheck(&bCheck), [&] { bCheck = true; }, [&] { bCheck = true; });
+    edit(FieldUndo_cls::ForText(&text), [&] { text += "c"; }, [&] { text.clear(); });
+    edit(FieldUndo_cls::ForColor(color), [&] { color[1] = 7.0f; }, [&] { color[1] = 0.25f; });
     // Seven closing edits, one for each field, make seven steps.
     EXPECT_EQ(GCUndoList.GetStepCount(), 7u);
     while (GCUndoList.IsUndoable())
@@ -67,7 +79,10 @@
         GCUndoList.ExecCurrent();
     EXPECT_EQ(number, 1.0f / 3);
     EXPECT_EQ(wide, 1.0 / 3);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(negative, 7);
     EXPECT_TRUE(bCheck);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(color[1], 0.25f);
     EXPECT_EQ(color[2], 2.5f);
 }
@@ -75,8 +90,11 @@
 TEST_F(FieldUndo, AGestureIsOneStepAndThereAndBackIsNone) {
     int value = 1;
     FieldUndo_cls field = FieldUndo_cls::ForNumber(&value);
-    for (const int live : {2, 3, 4})
+    for (const int live : {2, 3, 4}) {
         field.Edit([&] { value = live; }, false, 0);
+        EXPECT_EQ(value, live);
+        EXPECT_EQ(GCUndoList.GetStepCount(), 0u);
+    }
     field.Edit([&] { value = 5; }, true, 0);
     // The live writes 2, 3 and 4 and the closing 5 make one step, and undoing it goes back to 1,
     // the value from before the gesture.
@@ -89,6 +107,60 @@
     // the undone step survives.
     EXPECT_FALSE(GCUndoList.IsUndoable());
     EXPECT_TRUE(GCUndoList.IsRedoable()) << "nothing happened, so nothing is forgotten";
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(FieldUndo, ANewGestureAfterAnUndoForgetsTheRedo) {
+    int value = 1;
+    FieldUndo_cls field = FieldUndo_cls::ForNumber(&value);
+    Gesture(field, [&] { value = 2; }, [&] { value = 3; });
+    Gesture(field, [&] { value = 4; }, [&] { value = 5; });
+    GCUndoList.UndoCurrent();
+    Gesture(field, [&] { value = 6; }, [&] { value = 7; });
+    // The step to 7 stands in the place of the step to 5 and begins at 3, where the undo led.
+    EXPECT_EQ(GCUndoList.GetStepCount(), 2u);
+    EXPECT_FALSE(GCUndoList.IsRedoable());
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(value, 3);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(FieldUndo, GesturesOnTwoFieldsDoNotMix) {
+    int number = 1;
+    wxString text("a");
+    FieldUndo_cls numberField = FieldUndo_cls::ForNumber(&number);
+    FieldUndo_cls textField = FieldUndo_cls::ForText(&text);
+    numberField.Edit([&] { number = 2; }, false, 0);
+    Gesture(textField, [&] { text = "b"; }, [&] { text = "c"; });
+    numberField.Edit([&] { number = 3; }, true, 0);
+    // The number's gesture began first but ended last, so its step is the first to be undone.
+    EXPECT_EQ(GCUndoList.GetStepCount(), 2u);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, wxString("c"));
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(text, wxString("a"));
+}
+
+TEST_F(FieldUndo, FieldsInOneBlockComeBackTogether) {
+    double width = 0.1;
+    double height = 0.7;
+    FieldUndo_cls widthField = FieldUndo_cls::ForNumber(&width);
+    FieldUndo_cls heightField = FieldUndo_cls::ForNumber(&height);
+    {
+        UndoBlock_cls block;
+        Gesture(widthField, [&] { width = 0.2; }, [&] { width = 0.3; });
+        Gesture(heightField, [&] { height = 0.8; }, [&] { height = 0.9; });
+    }
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(width, 0.1);
+    EXPECT_EQ(height, 0.7);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(width, 0.3);
+    EXPECT_EQ(height, 0.9);
 }
 
 TEST_F(FieldUndo, AnAnimatedNumberIsDraggedLiveAndLeavesOneStep) {
@@ -102,6 +174,7 @@
         // current index 0.5 sees each of them at once.
         edit.SetValue(0, k, k == 10);
         EXPECT_EQ(group.mVParams[0].Evaluate(0.5, 0.01), k) << "everything shows the drag";
+        EXPECT_EQ(GCUndoList.IsUndoable(), k == 10) << "only the end of the drag leaves a step";
     }
     EXPECT_EQ(edit.GetValue(0), 10.0);
     EXPECT_EQ(group.mVParams[0].GetKeyNumber(), 2);
@@ -122,6 +195,8 @@
     GCUndoList.UndoCurrent();
     // Undoing gives 0.0 back at time 0.9 as well, so the constant is restored over the whole film.
     EXPECT_EQ(group.mVParams[1].Evaluate(0.9, 0.01), 0.0);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(group.mVParams[1].Evaluate(0.9, 0.01), 4.0);
 }
 
 } // namespace
